The digital signature table is looked up by position, yet only a comment asks that each row stand at the place of its type's code. A misplaced or missing row builds cleanly and gives a type another type's name, padding and hash. Likewise, an EBICS row with the SHA-1 kind, or any row with an unknown hash kind, surfaces only when getHashFunction throws at run time. Make the build fail with a clear message when a row is out of place or names a hash kind that getHashFunction refuses. Every existing type must behave exactly as today.

The table kTypes is an array of 13 SignatureTypeEntry rows, each with a name, a padding kind and a hash kind. A row carries no code, so its position is the only link between it and constants such as A004 or RDH10. The comment above the table says that a new type must be inserted at the place its code stands for. The compiler knows nothing of that rule, so keeping it depends on whoever touches the table next.

Suppose the RDH8 and RDH9 rows are swapped. RDH8 is {1, 1} and RDH9 is {0, 1}, so their hash kinds agree and only the names and padding kinds differ. The present lines compile, and a DigitalSignatureType built from the RDH9 code then takes the name "RDH8" and padding kind 1 instead of 0. Nothing throws, because the code still lies inside the table. The mistake would probably show up only as a signature that the other side rejects, far from its cause.

A forgotten row is just as quiet. If a row is dropped while the array size stays 13, aggregate initialisation fills the last place with an empty name and zeros for both kinds. The rows after the gap move up by one, so their codes pick up the wrong entries. A surplus row is the only such slip that the compiler already refuses, because the initialiser would then be too long for the array.

The second unwritten rule concerns the hash kind. In getHashFunction, kind 0 returns SHA-1 only when isEbics() is false; an EBICS type breaks out of the switch and reaches refuseSignatureType. Kinds other than 0, 1 and 2 end there as well. The comment in that case states that no row uses kind 0, which is true today but is again only a promise. If the A005 row became {1, 0}, construction would still succeed and the exception would come only when somebody asks for the hash function.

Everything needed to judge both rules is constexpr: the table, the codes and the name comparison. I therefore want static_assert rather than a check at start-up or in the constructor. A run-time check would cost something on each construction and would still need somebody to run the program. The first check, isRowOf, takes a code and the expected name and compares that name with the row at the code's position. For the swapped rows, isRowOf(Type::RDH8, "RDH8") is false and the build stops with a message about the misplaced row.

The obvious alternative is to put the code into each row. However, SignatureTypeEntry is declared in a shared header, and the lookup helpers take a span of exactly that type. I would need a second row type and a conversion back to SignatureTypeEntry, which is more machinery than the problem deserves. The price of my choice is that the names are written twice. To keep the list from falling behind, a further check compares the table size with RDH10 + 1, so appending a fourteenth row fails until the checks are brought up to date. I use std::ssize there because it is signed, like the codes.

The hash rule needs to know which codes are EBICS types, and today that knowledge sits inside the constructor's argument list as three comparisons. Repeating them in the check would let the two copies drift apart, so I move them into isEbicsCode and let both places call it. The result is the same for any code, including one outside the table, which acceptedSignatureType still refuses. The check then walks over all rows and requires a hash kind from 0 to 2, or from 1 to 2 for an EBICS code. With A005 set to {1, 0}, the lowest permitted kind is 1, the row has 0, and the assertion fails.

Nothing changes at run time. The rows keep their values, and A004, A005 and A006 have hash kinds 2, 1 and 1, which all pass the EBICS condition. I leave the refusal at the end of getHashFunction in place, since the switch still needs an answer for its default branch. Data is hashed through getUnfilteredHashFunction in the signing code's HashValues.cpp, and that function is not involved. The comments on the table and on kind 0 should mention the checks, because they now describe rules that the build enforces.

The assertions are their own test for the positions and hash kinds, since each compilation evaluates them. They do not judge the padding kind, for which the table is the only statement in this file. A unit test could therefore pin the padding kind per code, for example 2 for A004, 1 for A005 and 0 for A006. It could also confirm that isEbics() holds for those three and not for RDH1, which guards the move of the comparisons out of the constructor.

@@ -2,13 +2,18 @@
  * Maps a digital signature code to padding kind, hash kind and flags through one table, and offers
  * two views of its hash: getHashFunction carries the EBICS flag into the result, while
  * getUnfilteredHashFunction leaves it out. For A005 both give SHA-256, the first one filtered; for
- * RDH types the two agree.
+ * RDH types the two agree. The table is checked while compiling: a row away from the place of its
+ * code, or with a hash kind that getHashFunction refuses, does not build.
  */
 #include "Core/DigitalSignatureType.h"
 
 #include "Common/Crypto/HashFunctions.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace ZeroradaRudazazUdozar {
 
@@ -19,7 +24,7 @@
 constexpr std::string_view kHashPurpose = "dig signature";
 
 // Each row holds name, padding kind and hash kind but no code, so a new type must be inserted at
-// the place its code stands for.
+// the place its code stands for; the checks below the table hold it to that.
 constexpr std::array<SignatureTypeEntry, 13> kTypes = {{{"A004", 2, 2},
                                                         {"A005", 1, 1},
                                                         {"A006", 0, 1},
@@ -34,13 +39,51 @@
                                                         {"RDH9", 0, 1},
                                                         {"RDH10", 0, 1}}};
 
+using Type = DigitalSignatureType;
+
+// The EBICS types, whose order data is hashed without line breaks.
+constexpr bool isEbicsCode(int32_t code)
+{
+    return code == Type::A004 || code == Type::A005 || code == Type::A006;
+}
+
+constexpr bool isRowOf(int32_t code, std::string_view name)
+{
+    return kTypes[static_cast<std::size_t>(code)].name == name;
+}
+
+// A new type joins this list; the size check after it names the last code.
+static_assert(isRowOf(Type::A004, "A004") && isRowOf(Type::A005, "A005") &&
+                  isRowOf(Type::A006, "A006") && isRowOf(Type::DES1, "DES1") &&
+                  isRowOf(Type::RDH1, "RDH1") && isRowOf(Type::RDH2, "RDH2") &&
+                  isRowOf(Type::RDH3, "RDH3") && isRowOf(Type::RDH5, "RDH5") &&
+                  isRowOf(Type::RDH6, "RDH6") && isRowOf(Type::RDH7, "RDH7") &&
+                  isRowOf(Type::RDH8, "RDH8") && isRowOf(Type::RDH9, "RDH9") &&
+                  isRowOf(Type::RDH10, "RDH10"),
+              "the row of a signature type does not stand at the place of its code");
+static_assert(std::ssize(kTypes) == Type::RDH10 + 1,
+              "the signature type table does not end with the last code checked here");
+
+// Whether getHashFunction has a digest for every row: kinds 0 to 2, but not 0 for an EBICS type.
+constexpr bool hashKindsAreUsable()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const int32_t lowestKind = isEbicsCode(static_cast<int32_t>(i)) ? 1 : 0;
+        if (kTypes[i].hashKind < lowestKind || kTypes[i].hashKind > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hashKindsAreUsable(), "a row names a hash kind that getHashFunction refuses");
+
 } // namespace
 
 // The three flags passed on are EBICS for the A types, the first special flag for A006 alone and
 // the second for RDH1.
 DigitalSignatureType::DigitalSignatureType(int32_t code)
     : SignatureTypeValue(code, acceptedSignatureType(kTypes, code, "digital signature", kSource),
-                         code == A004 || code == A005 || code == A006, code == A006, code == RDH1)
+                         isEbicsCode(code), code == A006, code == RDH1)
 {
 }
 
@@ -54,7 +97,7 @@
     switch (getHashKind()) {
     case 0:
         // SHA-1 exists only unfiltered, so an EBICS type with this kind would be refused below; no
-        // row of the table uses kind 0.
+        // row of the table uses kind 0, and the table's checks keep it out of the EBICS rows.
         if (!isEbics()) {
             return HashFunction(SecurityApi::HashAlgorithmSha1, false);
         }
